In a wrapping text view, the Home, End and delete-to-line-end keys work on the lines as shown, so a long paragraph has to be crossed or deleted one wrapped line at a time. Please add paragraph commands under the platform's usual names: moveToBeginningOfParagraph:, moveToEndOfParagraph: and their AndModifySelection: forms, deleteToBeginningOfParagraph:, deleteToEndOfParagraph: and selectParagraph:. Option-Home and Option-End should move by paragraph, extending the selection with Shift. Command-Shift with Delete or Forward Delete should delete to the paragraph's start or end. A field's single line counts as one paragraph. Existing key bindings stay as they are.

The key table sends Home and End to moveToBeginningOfLine: and moveToEndOfLine:, and Command with the same keys to the start and end of the document. Nothing lies between those two distances. A line in this view is a line after wrapping, so in a snippet with one long paragraph End stops at the wrap, while Command-End jumps past every other paragraph. Deleting has the same gap: Command-Delete and Command-Forward Delete stop at the line.

The cause is simply that the view has no notion of a paragraph. Line moves go through lineEndOf and its counterpart for the start, which describe the shown layout. The text itself does hold the needed information, because a paragraph is whatever lies between two hard breaks. isLineBreak already recognises those breaks: LF, CR, the Unicode line and paragraph separators, and next-line. I therefore want paragraph bounds that are read from the text and not from the layout.

I considered changing what Home and End do, or changing the line functions so that they ignore wrapping. Both would take away movement by shown line, which people rely on in wrapped text, and would alter results that callers get today. Separate commands leave the existing ones alone. They also fit the way the view is driven, since performStandardCommand accepts a selector by name and a delegate can be offered the same name first.

The header declares the member functions and I want to leave it untouched, so the two scans become free functions beside isLineBreak: paragraphStart and paragraphEnd. Each takes the text and a byte offset and returns a byte offset. They need nothing from the view, so this is a reasonable home for them in any case. The comment on isLineBreak says what the breaks are used for, and it has to mention paragraphs as well.

Offsets are UTF-8 bytes, so the scans must step by whole characters. paragraphStart walks back with g_utf8_find_prev_char, which returns null at the beginning of the text and so ends the loop there. paragraphEnd walks forward with g_utf8_next_char until it meets a break or the end. Comparing single bytes with '\n' would be shorter, but it would miss U+2028, U+2029 and U+0085, which take more than one byte each.

Take the text "aa bb cc", a line feed, then "dd", in a view so narrow that the first paragraph wraps before "cc". The text is 11 bytes long, the break is at offset 8 and "dd" starts at 9. With the caret at 8, Home goes to 6, the start of the shown line. Option-Home matches no row today and so names no command. With the new row it names moveToBeginningOfParagraph:, and paragraphStart walks from 8 back to 0. From offset 2, Option-End reaches 8.

The movement commands follow the rule that the line commands use for a selection. When the move does not extend, it starts from the near edge of the selection: sel.location for the beginning and sel.end() for the end. When it extends, it starts from head_. Because performStandardCommand strips the AndModifySelection: suffix before these comparisons, one branch serves both forms of each name, just as it does for moveToEndOfLine.

For deletion I keep the convention of deleteToEndOfLine:, where a caret already at the boundary takes the break itself. In the example, deleteToEndOfParagraph: at offset 2 removes bytes 2 up to 8 and leaves "aa", a line feed and "dd". At offset 8 the scan returns 8 again, so the end becomes the next cursor position, 9, and the two paragraphs join as "aa bb ccdd". deleteToBeginningOfParagraph: at offset 9 joins them in the same way from the other side. Without this rule, pressing the chord again at a boundary would do nothing.

When the break is taken I use nextCursorPosition and previousCursorPosition, not an offset of one. CR LF should count as one user-perceived character, and the separators are several bytes long, so a fixed step could leave half a break behind. At the very end of the text, or at offset 0, neither step is made. The range passed to erase is then empty, and I expect erase to ignore it as it must already do for the line commands.

Both deletions use EditKind::other, as deleteToEndOfLine: does, so each should be an undo step of its own instead of merging with single backspaces. They also return true without doing anything when the view is not editable. The command is known even though it has no effect, which is what the header promises about the return value.

selectParagraph: needs one more decision. It widens the current selection to whole paragraphs and includes the break that ends the last one. With the caret at 4 in the example it selects {0, 9}. Offset 9 is already the start of "dd", so a naive second call would scan from there and grow the selection to {0, 11}. I avoid that by scanning from the position before the selection's end whenever the selection is not empty. The second call then scans from 8 and gives {0, 9} again.

The chords need care, because a row in the table applies to every text view, including the editor inside a field. Option-Home and Option-End are free, and they sit naturally between the plain keys and the Command ones. For deletion I take Command-Shift, which is also free and widens what Command alone does. I leave selectParagraph: without a key, since selecting the paragraph can already be done with Option-Home followed by Shift-Option-End, apart from its break. The comment above the table describes Home and End, so it has to gain the Option case.

A field's editor needs no special branch. The header says that breaks arriving in a field become spaces, so the scans run to offset 0 and to the end of the text, and the whole line is one paragraph. The visible difference is that these chords now act in a field, where until now they matched no row. Before merging I would check that no launcher panel probably waits for one of them. A delegate can still claim the command by its name.

Tests should pin the wrapped case above, with Home and Option-Home giving different offsets from the same caret. They should also cover an empty paragraph: in "a", two line feeds and "b", the caret at 2 has its paragraph's start and end both at 2, and selectParagraph: gives {2, 1}. Further cases are CR LF and U+2029 as breaks, extension with Shift, joining paragraphs from either side followed by undo, a repeated selectParagraph:, a view that is not editable, and a field's editor. A check through commandForKeyEvent should confirm that plain Home and Command-Delete keep their present selectors.

@@ -73,7 +73,8 @@
 };
 
 // The platform's standard key bindings for editing, with Home and End moving within the line
-// and Command-Home and Command-End through the document, as on Linux desktops.
+// and Command-Home and Command-End through the document, as on Linux desktops. Option-Home and
+// Option-End lie between the two: they move within the paragraph, however many lines it wraps to.
 constexpr Binding kBindings[] = {
     {KeyCode::leftArrow, 0, "moveLeft:"},
     {KeyCode::leftArrow, kShift, "moveLeftAndModifySelection:"},
@@ -107,13 +108,19 @@
     {KeyCode::end, kShift, "moveToEndOfLineAndModifySelection:"},
     {KeyCode::end, kCommand, "moveToEndOfDocument:"},
     {KeyCode::end, kCommand | kShift, "moveToEndOfDocumentAndModifySelection:"},
+    {KeyCode::home, kOption, "moveToBeginningOfParagraph:"},
+    {KeyCode::home, kOption | kShift, "moveToBeginningOfParagraphAndModifySelection:"},
+    {KeyCode::end, kOption, "moveToEndOfParagraph:"},
+    {KeyCode::end, kOption | kShift, "moveToEndOfParagraphAndModifySelection:"},
     {KeyCode::deleteKey, 0, "deleteBackward:"},
     {KeyCode::deleteKey, kShift, "deleteBackward:"},
     {KeyCode::deleteKey, kOption, "deleteWordBackward:"},
     {KeyCode::deleteKey, kCommand, "deleteToBeginningOfLine:"},
+    {KeyCode::deleteKey, kCommand | kShift, "deleteToBeginningOfParagraph:"},
     {KeyCode::forwardDelete, 0, "deleteForward:"},
     {KeyCode::forwardDelete, kOption, "deleteWordForward:"},
     {KeyCode::forwardDelete, kCommand, "deleteToEndOfLine:"},
+    {KeyCode::forwardDelete, kCommand | kShift, "deleteToEndOfParagraph:"},
     {KeyCode::returnKey, 0, "insertNewline:"},
     {KeyCode::returnKey, kShift, "insertNewline:"},
     {KeyCode::returnKey, kOption, "insertNewlineIgnoringFieldEditor:"},
@@ -160,8 +167,33 @@
 }
 
 // Besides LF and CR this takes the Unicode line separator, paragraph separator and next-line
-// characters. Only a field's editor turns them into spaces; a multi-line view keeps them.
+// characters. Only a field's editor turns them into spaces; a multi-line view keeps them, and its
+// paragraphs end at them.
 bool isLineBreak(gunichar c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 || c == 0x85; }
+
+// The start of the paragraph that holds the place `index`: just after the nearest break before it,
+// or the text's start. Paragraphs are read from the text, so wrapping does not matter; a field's
+// text has no breaks and is one paragraph. `index` must lie between characters.
+std::size_t paragraphStart(const std::string& text, std::size_t index) {
+  const char* begin = text.data();
+  const char* p = begin + index;
+  // GLib answers null once `p` is at the text's start.
+  while (const char* previous = g_utf8_find_prev_char(begin, p)) {
+    if (isLineBreak(g_utf8_get_char(previous))) break;
+    p = previous;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
+// The end of that paragraph: just before the break that ends it, or the text's end. In "ab\ncd",
+// index 1 gives 2 and index 3 gives 5.
+std::size_t paragraphEnd(const std::string& text, std::size_t index) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const char* p = begin + index;
+  while (p < end && !isLineBreak(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+  return static_cast<std::size_t>(p - begin);
+}
 
 // One list serves every text view, so an observer hears of selections in all of them and tells
 // them apart by the view it is handed. Tokens count up from 1, and the token of a removed observer
@@ -913,6 +945,15 @@
     move(lineEndOf(!extending && !empty ? sel.end() : head_));
     return true;
   }
+  // Like the line moves, but to the breaks in the text and not to where its lines wrap.
+  if (base == "moveToBeginningOfParagraph") {
+    move(paragraphStart(text_, !extending && !empty ? sel.location : head_));
+    return true;
+  }
+  if (base == "moveToEndOfParagraph") {
+    move(paragraphEnd(text_, !extending && !empty ? sel.end() : head_));
+    return true;
+  }
   if (base == "moveToBeginningOfDocument") {
     move(0);
     return true;
@@ -945,6 +986,18 @@
     }
     return true;
   }
+  if (s == "selectParagraph:") {
+    // Widens the selection to whole paragraphs, with the break that ends the last one. A selection
+    // that already takes in that break ends where the next paragraph starts, so the search for the
+    // end begins one place earlier; selecting the paragraph twice then changes nothing.
+    std::size_t last = empty ? sel.end() : l.previousCursorPosition(sel.end());
+    std::size_t start = paragraphStart(text_, sel.location);
+    std::size_t end = paragraphEnd(text_, last);
+    if (end < text_.size()) end = l.nextCursorPosition(end);
+    coalescing_.reset();
+    setSelection(start, end);
+    return true;
+  }
   if (s == "selectAll:") {
     selectAll();
     return true;
@@ -994,6 +1047,23 @@
     std::size_t end = lineEndOf(head_);
     // At the end of a line, the break after it goes and the next line moves up; at the end of the
     // text there is nothing to take.
+    if (end == head_ && head_ < text_.size()) end = l.nextCursorPosition(head_);
+    erase(head_, end, EditKind::other);
+    return true;
+  }
+
+  if (s == "deleteToBeginningOfParagraph:") {
+    if (!editable_) return true;
+    std::size_t start = paragraphStart(text_, head_);
+    // At the start of a paragraph it takes the break before it, which joins the two paragraphs.
+    if (start == head_ && head_ > 0) start = l.previousCursorPosition(head_);
+    erase(start, head_, EditKind::other);
+    return true;
+  }
+  if (s == "deleteToEndOfParagraph:") {
+    if (!editable_) return true;
+    std::size_t end = paragraphEnd(text_, head_);
+    // At the end of a paragraph, the break after it goes and the next paragraph joins this one.
     if (end == head_ && head_ < text_.size()) end = l.nextCursorPosition(head_);
     erase(head_, end, EditKind::other);
     return true;
